The report that `record` gives at the end of a recording can be incomplete. Records that the session still holds when reception stops are missing from the count, although their bytes are in the file. When bytes could not be written, the reason sometimes goes untold and only their number appears. A summary that standard output does not take goes unnoticed, and the verb still reports success. Count the held records too, give the reason for a loss exactly once, and complain and end with the failure status when the summary cannot be written. People and scripts judge a recording by this report.

The end of `record` calls `session->close()` and then builds the summary from `recording->written()` and `records`. `ReceiverSession` has two ways to end. `close()` only closes, while `finish(steps)` closes and also hands on what has come until then, including what was held as not whole or not recognised yet. The tap puts each byte into the file before the port sees it, so the bytes behind those held records are already counted in `written()`. The byte count and the record count in one summary line therefore describe different amounts of data.

Suppose the pump has handed on 12 records when the chosen time is over, and the session still holds bytes that yield 2 more. Today the line ends with "12 records in log.bin", although the file has the bytes of 14. With `finish(steps)`, the same lambda that does `++records` receives the last 2, and the line says 14. The difference is largest for a short recording whose family is not recognised before the stop, because the count can then be 0 for a file with good records in it. Whether `finish` is harmless on a session whose device was already lost still has to be checked, but its contract suggests that it is.

The loss message has a subtler fault. The step callback reads `recording->lost()` twice: once in the condition of the `if`, and once in the assignment to `isLossTold`. `Recording` may be used from any thread, and the bytes probably arrive on a reader thread of the port. If the first read gives 0 and the disk fills before the second read, which then gives 512, `isLossTold` becomes true without any complaint. Every later step finds it true, so the reason never appears. With the new lines the flag is set only after `complain` has been called, so the next call finds the 512 lost bytes and gives the reason.

The same gap exists after the last step. Bytes that fail to be written between the last callback and the closing of the port produce only "512 bytes could not be written", with no cause. I therefore want the check callable from both places, as a local lambda `tellLoss` that owns the decision. The words "; reception goes on" are wrong once the session is closed, so the caller passes the ending of the message: the step passes those words, and the call after `finish` passes an empty string. If a step has already given the reason, the later call does nothing.

The third fault is the summary itself. `Output` writes in its destructor, which runs after the return value has been computed, so a closed pipe or a full disk behind standard output cannot influence the status. `flush()` returns false in that case, and `outputFailure()` supplies the cause. I put the writing into a small function, `summarize`, which flushes explicitly, complains on failure and returns whether the summary went out. Calling `flush()` inside the return expression would also work, but it would hide the complaint among the other conditions.

I considered leaving the status at success when only the summary fails, since the recording itself is intact. However, a script that reads the counts from standard output would then take an empty result for a good one. The recorded file is not touched by this failure, so nothing is lost by reporting it.

Order matters in two places. `finish` has to come before the counts are read, because it both adds records and stops further bytes from arriving. The loss messages have to come before the summary, because today the destructor writes the summary last, and I keep that order. The lost count goes into a local variable, so that the message and the status rest on the same value. The wording of the summary and of the existing loss messages stays as it is.

Tests should pin down a recording stopped while records are held, where the count must match the records in the file. They should also cover a file that refuses bytes only after the last step, where the reason must appear once and be followed by the number. A third case is a standard output that takes nothing, where the status must be `kFailed` and a complaint must be made. The race between the two reads is hard to provoke reliably, so there I rely on the flag being set only beside the complaint.

@@ -1,7 +1,9 @@
 /*
  * The record verb opens a receiver session through devices tapped by a Recording, so every byte
  * received goes to the file. It counts records and draws progress, then prints a summary. A port
- * URL that names a file is refused. The file is begun only after the session opened.
+ * URL that names a file is refused. The file is begun only after the session opened. The summary
+ * also counts the records that the session still held at the end; the verb fails when the summary
+ * cannot be written.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -24,6 +26,17 @@
     R"(Every byte as it comes, until Ctrl-C or the time given; the file can be decoded and replayed.
   vkcomm record sim:oem4 log.bin --for 10s
   vkcomm decode --summary log.bin)";
+
+// Writes the summary to standard output. False, after complaining, when that does not take it.
+bool summarize(const std::string& file, const Recording& recording, std::uint64_t records) {
+    Output output;
+    output.buffer() += std::to_string(recording.written()) + " bytes, " + std::to_string(records) +
+                       " records in " + file + "\n";
+    // Not left to the destructor, which could not tell of a failure.
+    if (output.flush()) return true;
+    complain(outputFailure());
+    return false;
+}
 
 int record(const Options& options) {
     std::string error;
@@ -51,24 +64,29 @@
         [](const SessionEvent& event) { complain(event.text); },
     };
     bool isLossTold = false;
+    // Gives the reason for lost bytes, once. The count may grow on another thread at any moment, so
+    // the flag is set only where the reason was given.
+    const auto tellLoss = [&](const std::string& ending) {
+        if (isLossTold || recording->lost() == 0) return;
+        complain(options.file + ": " + recording->error().message() + ending);
+        isLossTold = true;
+    };
     Progress progress(options.file, std::nullopt);
-    // Run at each step. The loss message appears at the first step that finds lost bytes and not
-    // again while the count stays above zero.
+    // Run at each step.
     const bool done = pumpSession(*session, options.session, steps, [&](std::chrono::milliseconds) {
         progress.at(recording->written());
-        if (recording->lost() > 0 && !isLossTold)
-            complain(options.file + ": " + recording->error().message() + "; reception goes on");
-        isLossTold = recording->lost() > 0;
+        tellLoss("; reception goes on");
     });
-    session->close();
-    // Its destructor writes the summary to standard output when the function returns.
-    Output output;
-    output.buffer() += std::to_string(recording->written()) + " bytes, " + std::to_string(records) +
-                       " records in " + options.file + "\n";
-    if (recording->lost() > 0) complain(std::to_string(recording->lost()) + " bytes could not be written");
-    // Fails when the session ended before the time or a stop (pumpSession false), or when any byte
-    // was lost.
-    return done && recording->lost() == 0 ? kDone : kFailed;
+    // Not just close: records that are still held have their bytes in the file and count too.
+    session->finish(steps);
+    // For bytes lost after the last step.
+    tellLoss("");
+    const std::uint64_t lost = recording->lost();
+    if (lost > 0) complain(std::to_string(lost) + " bytes could not be written");
+    const bool isSummaryWritten = summarize(options.file, *recording, records);
+    // Fails when the session ended before the time or a stop (pumpSession false), when any byte was
+    // lost, or when the summary could not be written.
+    return done && lost == 0 && isSummaryWritten ? kDone : kFailed;
 }
 
 }  // namespace
